Measuring renderer memory goes wrong when a process exits while it is being examined. If the exit falls between opening one of its /proc files and reading it, the failed read can end the benchmark with an exception, although such a file is meant to read as empty. A renderer that exits after it has been recognised is still reported, with one or both sizes as 0, which distorts the figures. An exit midway should not raise an exception, and RenderersBelow should leave such a renderer out. A live renderer whose proportional size cannot be read must stay in the result, and the single size readers must still give 0 for a process that is gone.

The comment at the top of the file already promises how an exit midway is handled: the files read as empty, and that becomes -1, 0 or false depending on who asked. The code keeps this promise only when the process is gone before the file is opened. Two later moments are not covered, and both belong to the same race, so I want to fix them together.

The first moment lies inside `ReadProcFile`. It opens an `ifstream` and builds the string from a pair of `istreambuf_iterator`. If the process exits after the open, the kernel answers the next read with an error instead of an end of file. The iterators talk to the stream buffer directly, and the buffer in libstdc++ reports a read error by throwing `std::ios_base::failure`. No istream function stands in between to catch it, so the exception leaves `ReadProcFile` and passes through the size readers as well. One short-lived process can then end a whole measurement.

The second moment lies in `RenderersBelow`. It asks `IsRenderer` first and reads the two sizes afterwards, and it pushes the entry whatever those reads give. `KilobytesOf` returns 0 when no line starts with the key, so a process that has vanished is indistinguishable from one that really reports 0. The entry therefore goes into the list as if it were a measurement, and anyone who counts entries or averages them gets a wrong figure.

Take a renderer with pid 42 that exits right after `IsRenderer` says true. If its files can no longer be opened, both texts are empty and the present code appends {42, 0, 0}. If it exits slightly later, `status` still holds "VmRSS:   1234 kB" but `smaps_rollup` is already gone, and the entry becomes {42, 1234, 0}. The second result is worse, because the resident size looks healthy and the proportional size is simply wrong.

For the read failure I prefer `in.read` in a loop to a try block around the iterators. `istream::read` catches what the buffer throws and sets badbit, and it does not rethrow unless the stream's exception mask asks for that, which it does not here. The loop also has to accept the last, short chunk, where `read` fails but `gcount` is above 0. The call after that one finds the stream already failed, extracts nothing and ends the loop. A file that never opened gives no characters at all, so it still reads as empty.

When badbit is set I clear whatever text has been collected. A partial text could hold half a command line or miss the line a reader is looking for, and the top comment speaks of empty files, not of truncated ones. This makes an exit during the read look the same as an exit before the open, so `ReadProcFile` needs no extra return value to report the difference.

For the sizes, the missing line has to be distinguishable from the number 0. I let `KilobytesOf` return `std::optional<double>`, with nothing when no line matches. Testing for a size of 0 in `RenderersBelow` would be shorter, but it would again confuse a reported value with an absent one. The file already uses `std::filesystem` and structured bindings, so `std::optional` asks for no newer language version. The `<iterator>` include loses its purpose once the iterators are gone, so `<optional>` can come in as it leaves.

The public functions keep their contract. `RssKilobytes` and `PssKilobytes` turn the absent value back into 0, which the header documents for a process that is gone. The windows benchmark adds the result of `PssKilobytes` straight to a running sum, so a 0 there is harmless and has to remain. The header needs no new declaration either, since the optional values stay within the anonymous namespace.

The order of the two reads matters. If the resident size came first, an exit between the reads would still give a valid resident size next to a 0. I therefore read the proportional size first and the resident size last, in a small helper called `MemoryOf`. If the `VmRSS:` line is still there at the end, the process still had its memory when the earlier read took place. In the example, pid 42 may give 900 for the proportional size and then exit. The resident line is then missing and the entry is dropped, where the present order can produce {42, 1234, 0}.

I do not drop an entry merely because its proportional size is missing. A sandboxed renderer may deny access to `smaps_rollup`, and an older kernel may not offer that file, while `status` remains readable. Such a process is alive, and its resident size is a real measurement. It gives {42, 1234, 0} today and gives the same afterwards. Only a missing resident line means that the process is gone. That also covers a process that has exited but has not been reaped, because its `status` file still exists but has no `VmRSS:` line.

One gap remains in theory: the kernel could hand the same pid to a new process between two of these reads. Closing it would mean comparing start times around the whole sequence. For reads this close together I consider that unlikely enough to leave alone. The top comment does need new wording, because it says that the two size readers fill an entry for each renderer kept, and it should now also say that a renderer which disappears is left out.

A test cannot easily hit the exact moment of an exit, but an unreaped child comes close. Its `smaps_rollup` probably still opens and then fails on the read, which is the case that throws today. The test should check that both size readers return 0 for that child without an exception, and that they do the same for a pid that does not exist. A second test should start a living child with `--type=renderer` followed by another argument, and check that `RenderersBelow` lists it with a positive `rss_kb`.

@@ -1,9 +1,11 @@
 /*
  * Takes the ancestry, command line and memory of processes from the text files under /proc.
  * RenderersBelow drives the rest: ProcessTree lists the root and its descendants, IsRenderer picks
- * among them, and the two size readers fill an entry for each one kept. Nothing is stored between
- * calls and the files are read at different moments, so a process may exit midway. Its files then
- * read as empty, which becomes -1 for a parent, 0 for a size and false for the renderer test.
+ * among them, and MemoryOf takes both sizes of each one picked. Nothing is stored between calls and
+ * the files are read at different moments, so a process may exit midway. Its files then read as
+ * empty, even when the exit falls between opening and reading one. That becomes -1 for a parent, 0
+ * for a size and false for the renderer test. RenderersBelow leaves out a renderer that is gone by
+ * the time its sizes are taken.
  */
 #include "bench/process_tree.h"
 
@@ -11,17 +13,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace vireo::bench {
 namespace {
 
+// The text of a file of `pid`, empty when the process is gone or the
+// file cannot be read to its end.
 std::string ReadProcFile(pid_t pid, const char* name) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + name);
-  return std::string((std::istreambuf_iterator<char>(in)),
-                     std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[4096];
+  // The process may exit after the open, and the next read then fails. The stream's own read turns
+  // that into badbit, while iterators over its buffer would let the buffer's exception through.
+  // The last chunk is usually short: read fails on it, but gcount tells how much it holds.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    text.clear();
+  }
+  return text;
 }
 
 // The parent of `pid`, or -1.
@@ -43,8 +57,9 @@
 }
 
 // The value in kilobytes of the first line of `text` that starts with
-// `key`.
-double KilobytesOf(const std::string& text, const std::string& key) {
+// `key`, or nothing when there is no such line.
+std::optional<double> KilobytesOf(const std::string& text,
+                                  const std::string& key) {
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(key, 0) == 0) {
@@ -53,7 +68,27 @@
       return std::atof(line.c_str() + key.size());
     }
   }
-  return 0;
+  return std::nullopt;
+}
+
+// The resident set size of `pid`, or nothing when the process is gone.
+// One that has exited but is not reaped yet still has a status file, only
+// without this line.
+std::optional<double> ResidentKilobytes(pid_t pid) {
+  return KilobytesOf(ReadProcFile(pid, "status"), "VmRSS:");
+}
+
+// Both sizes of `pid`, or nothing when the process is gone.
+std::optional<RendererMemory> MemoryOf(pid_t pid) {
+  // The resident size is read last: if it is still there, the process was alive while the
+  // proportional size was read. A 0 for the latter then means that its file is not readable, and
+  // the entry is kept for its resident size.
+  const double pss_kb = PssKilobytes(pid);
+  const std::optional<double> rss_kb = ResidentKilobytes(pid);
+  if (!rss_kb) {
+    return std::nullopt;
+  }
+  return RendererMemory{pid, *rss_kb, pss_kb};
 }
 
 }  // namespace
@@ -91,18 +126,22 @@
 }
 
 double RssKilobytes(pid_t pid) {
-  return KilobytesOf(ReadProcFile(pid, "status"), "VmRSS:");
+  return ResidentKilobytes(pid).value_or(0);
 }
 
 double PssKilobytes(pid_t pid) {
-  return KilobytesOf(ReadProcFile(pid, "smaps_rollup"), "Pss:");
+  return KilobytesOf(ReadProcFile(pid, "smaps_rollup"), "Pss:").value_or(0);
 }
 
 std::vector<RendererMemory> RenderersBelow(pid_t root) {
   std::vector<RendererMemory> renderers;
   for (pid_t pid : ProcessTree(root)) {
-    if (IsRenderer(pid)) {
-      renderers.push_back({pid, RssKilobytes(pid), PssKilobytes(pid)});
+    if (!IsRenderer(pid)) {
+      continue;
+    }
+    // It may have exited since the test, and sizes of 0 would then pass for a measurement.
+    if (const std::optional<RendererMemory> memory = MemoryOf(pid)) {
+      renderers.push_back(*memory);
     }
   }
   std::sort(renderers.begin(), renderers.end(),
